When a canvas test on clipping or pixel output fails, its message often does not say what went wrong. Pixel positions and palette colours appear as raw bytes. Two long pixel lists can look identical because GoogleTest prints only their beginnings. The clipping table and the random segment test do not show the segment that failed, and the polyline test reads a clipping result without checking that there is one. These failures should state the input, the result and, where one is fixed, the expected value in readable coordinates. What the tests accept must stay the same.

The canvas tests compare small value types and lists of pixels, and a failure is only useful if its message shows how the two sides differ. At present PixelRows has a PrintTo, so a wrong band of rows reads as plain text. PixelPos and Rgb have no such function here, and GoogleTest falls back to dumping the bytes of an object it cannot print. That fallback is correct, but the reader has to decode it by hand.

Take an expected position of (639, 199). PixelPos holds two signed 16-bit numbers, so on a little-endian machine the dump is the four bytes 7F-02 C7-00. With a PrintTo for PixelPos the same value reads (639,199). For Rgb, light grey is three bytes of AA, and it becomes rgb(170,170,170). The Rgb members are std::uint8_t, which a stream writes as characters, so I convert each one to int first.

I put both functions next to the existing PrintTo, in namespace talvorin and outside the anonymous namespace. GoogleTest finds PrintTo by argument-dependent lookup, so it belongs in the namespace of the type. This also improves the plain EXPECT_EQ checks on positions without touching them. One point still has to be checked: if another test source in the same executable defines PrintTo for either type, the two definitions would clash at link time.

The second problem is the length of the pixel lists. GoogleTest prints the first 32 elements of a container and then an ellipsis. A short line fits into that, but a clipped line across the screen does not. Two long lists that agree at the start and differ later therefore print the same text on both sides, and the message reports a difference that it does not show.

An example makes this concrete. The line from (109,199) to (623,0) has 515 pixels, one for each column, and the lists are in row order from the top. Suppose the canvas sets (109,198) where (109,199) is expected. Under the present comparison both printed lists show the same 32 pixels near the top of the screen. With the new text the message adds "1 missing: (109,199)" and "1 unexpected: (109,198)", which identifies the fault at once.

I considered printing both lists in full, but for a line in the wrong place that could mean hundreds of coordinates on each side. The helper pixel_differences reports only the pixels that one list has and the other lacks. It gives the count of each group and names the first eight, followed by an ellipsis when there are more. A group with no pixels is left out. The count separates one stray pixel from a line that is wrong throughout.

EXPECT_EQ itself stays in both places that use the helper, and the differences are streamed after it. A wrapper that returned its own success or failure would also work, but then the verdict would depend on new code. Here the comparison is still vector equality and the helper only supplies text. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build the sets.

The clipping table has a related gap. Where a segment should be rejected, a failure gives only the name of the case, although the clipper has just returned two ends that would explain the mistake. Where ends are expected and none come back, the message is again only the name. The last check prints the ends it got, but neither the segment that went in nor the ends it should have produced.

With the new text, all three checks give the input segment. For the segment (-10,5)-(10,15), whose expected ends are (0,10) and (10,15), a clipper that returned (0,9) would today produce "got (0,9)-(10,15)" after the case name. The new message reads "(-10,5)-(10,15) gives (0,9)-(10,15), expected (0,10)-(10,15) in either order". The last words matter because the check accepts the two ends exchanged, and a reader should not take a reversed order for the fault.

The message on the rejected case dereferences clipped, which looks risky at first sight. It is safe because that text is evaluated only after EXPECT_FALSE has found that the optional holds a value. In the opposite case, where ASSERT_TRUE finds nothing, the message uses only the input and the expected ends from the table and does not touch the optional.

The random segment test names the seed and the number of the segment. That is weaker than it seems: the standard fixes the sequence of std::mt19937, but not how std::uniform_int_distribution turns it into integers. The same seed and number can therefore mean another segment with another standard library. Both assertions also join four comparisons into one condition, so a failure does not say which end or which coordinate broke the rule.

I leave those conditions as they are and name the segment and its clipped ends next to the seed. From "(700,-30)-(-50,260) gives (109,199)-(623,-1)", for instance, it is clear that the row of the second end lies above the screen. It is also enough to copy the case into a table and repeat it anywhere. Splitting each condition into four assertions would show single values, but would still not show the input. A small lambda builds the text once for both assertions.

The polyline test has an actual error handling gap. It writes clip_segment({0, -20}, {20, 20})->first directly, and clip_segment returns an optional. If the clipper wrongly rejected this segment, the arrow would read an empty optional, which is undefined behaviour: the test could crash or compare garbage. I store the result and assert that it holds a value before reading it, so this regression becomes an ordinary failure. The final comparison there covers 41 pixels, 21 for each piece with one shared, so it also exceeds the 32 that GoogleTest prints and gets the list of differences.

No new test case is needed, because the wanted outcome concerns what the existing checks say when they fail. The expected pixels, ends and random ranges in these places stay as they are, and the one added assertion states something the polyline test already relies on. To confirm the messages, I would temporarily alter one expected value in each affected test, read the output and restore the value. The only new header is <sstream>, which the text helpers need.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
 #include "support/pictures.h"
 
 namespace talvorin {
+
+// A pixel position as the failures show it. Without a PrintTo, GoogleTest prints the bytes of the
+// object.
+void PrintTo(PixelPos pixel, std::ostream* out) {
+  *out << "(" << pixel.column << "," << pixel.row << ")";
+}
+
+// A displayed colour as the failures show it. The parts are made ints, as a stream would write
+// them as characters.
+void PrintTo(Rgb colour, std::ostream* out) {
+  *out << "rgb(" << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue} << ")";
+}
 
 // A band as the failures show it.
 void PrintTo(PixelRows rows, std::ostream* out) {
@@ -46,6 +59,40 @@
     return a.second != b.second ? a.second < b.second : a.first < b.first;
   });
   return pixels;
+}
+
+// A segment by its two ends, for the failures.
+std::string segment_text(PixelPos a, PixelPos b) {
+  std::ostringstream out;
+  PrintTo(a, &out);
+  out << "-";
+  PrintTo(b, &out);
+  return out.str();
+}
+
+// The pixels that set two lists apart, for the failures. GoogleTest prints only the first 32
+// elements of a list, so two long lines that part further on look the same in its own message.
+std::string pixel_differences(const PixelSet& drawn, const PixelSet& expected) {
+  std::ostringstream out;
+  const auto list_absent = [&out](const char* title, const PixelSet& pixels,
+                                  const PixelSet& others) {
+    // A misplaced line can have hundreds of wrong pixels. The first few show where it goes wrong,
+    // and the count shows how much of it does.
+    constexpr int kShown = 8;
+    const std::set<std::pair<int, int>> known(others.begin(), others.end());
+    std::ostringstream shown;
+    int count = 0;
+    for (const auto& pixel : pixels) {
+      if (known.contains(pixel)) continue;
+      if (++count <= kShown) shown << " (" << pixel.first << "," << pixel.second << ")";
+    }
+    if (count == 0) return;
+    out << "\n" << count << " " << title << ":" << shown.str();
+    if (count > kShown) out << " ...";
+  };
+  list_absent("missing", expected, drawn);
+  list_absent("unexpected", drawn, expected);
+  return out.str();
 }
 
 // The placement rule in its plain form: pixel k of M + 1 lies k steps along
@@ -436,17 +483,23 @@
     // An empty list means the segment must be rejected. "Corner cut just missed" has ends outside
     // different edges, yet it meets column 0 at row -5, above the screen.
     if (c.ends.empty()) {
-      EXPECT_FALSE(clipped.has_value()) << c.name;
+      // The message is only put together on a failure, when there are ends to read.
+      EXPECT_FALSE(clipped.has_value())
+          << c.name << ": " << segment_text(c.a, c.b) << " gives "
+          << segment_text(clipped->first, clipped->second) << ", expected nothing";
       continue;
     }
     // The ends are read through the optional below, so the test has to stop here if nothing came
     // back.
-    ASSERT_TRUE(clipped.has_value()) << c.name;
+    ASSERT_TRUE(clipped.has_value())
+        << c.name << ": " << segment_text(c.a, c.b) << " gives nothing, expected "
+        << segment_text(c.ends[0], c.ends[1]);
     const bool same = clipped->first == c.ends[0] && clipped->second == c.ends[1];
     const bool exchanged = clipped->first == c.ends[1] && clipped->second == c.ends[0];
     EXPECT_TRUE(same || exchanged)
-        << c.name << ": got (" << clipped->first.column << "," << clipped->first.row << ")-("
-        << clipped->second.column << "," << clipped->second.row << ")";
+        << c.name << ": " << segment_text(c.a, c.b) << " gives "
+        << segment_text(clipped->first, clipped->second) << ", expected "
+        << segment_text(c.ends[0], c.ends[1]) << " in either order";
   }
 }
 
@@ -469,7 +522,9 @@
     Canvas canvas;
     canvas.draw_line(at(static_cast<float>(c.c0), static_cast<float>(c.r0)),
                      at(static_cast<float>(c.c1), static_cast<float>(c.r1)), 6);
-    EXPECT_EQ(set_pixels(canvas), reference_line(c.k0, c.l0, c.k1, c.l1)) << c.name;
+    const PixelSet drawn = set_pixels(canvas);
+    const PixelSet expected = reference_line(c.k0, c.l0, c.k1, c.l1);
+    EXPECT_EQ(drawn, expected) << c.name << pixel_differences(drawn, expected);
     EXPECT_EQ(canvas.last_point(),
               (PixelPos{static_cast<std::int16_t>(c.c1), static_cast<std::int16_t>(c.r1)}))
         << c.name << ": the last point is the end before clipping";
@@ -498,15 +553,23 @@
     // A rejected segment has no ends to check; whether rejecting is right is tested by the table
     // of hand-computed cases.
     if (!clipped) continue;
+    // Standard libraries may draw different positions from the same seed, so a failure names the
+    // segment itself and not only its number.
+    const auto failure = [&] {
+      std::ostringstream out;
+      out << "seed " << seed << ", segment " << n << ": " << segment_text(a, b) << " gives "
+          << segment_text(clipped->first, clipped->second);
+      return out.str();
+    };
     for (const PixelPos end : {clipped->first, clipped->second}) {
       ASSERT_TRUE(end.column >= 0 && end.column <= 639 && end.row >= 0 && end.row <= 199)
-          << "seed " << seed << ", segment " << n;
+          << failure();
       // Clipping may shorten a segment but must not carry an end past the box of the two original
       // ends, even after rounding.
       ASSERT_TRUE(end.column >= std::min(a.column, b.column) &&
                   end.column <= std::max(a.column, b.column) && end.row >= std::min(a.row, b.row) &&
                   end.row <= std::max(a.row, b.row))
-          << "seed " << seed << ", segment " << n;
+          << failure();
     }
   }
 }
@@ -562,10 +625,15 @@
   // This canvas has its window off, so the same lines can be given in pixel coordinates.
   Canvas expected;
   // The first piece is drawn from row 0 only: its clipped start is (10, 0).
-  ASSERT_EQ(clip_segment({0, -20}, {20, 20})->first, (PixelPos{10, 0}));
+  const auto clipped = clip_segment({0, -20}, {20, 20});
+  // An empty optional must not be read, so a rejected segment ends the test here.
+  ASSERT_TRUE(clipped.has_value()) << segment_text({0, -20}, {20, 20}) << " gives nothing";
+  ASSERT_EQ(clipped->first, (PixelPos{10, 0}));
   expected.draw_line(at(10, 0), at(20, 20), 4);
   expected.draw_line(at(20, 20), at(40, 20), 4);
-  EXPECT_EQ(set_pixels(canvas), set_pixels(expected));
+  const PixelSet drawn = set_pixels(canvas);
+  const PixelSet wanted = set_pixels(expected);
+  EXPECT_EQ(drawn, wanted) << pixel_differences(drawn, wanted);
   EXPECT_EQ(canvas.pixel(10, 0), 4);
 }
 
